Each entry of the per-domain and per-template metric lists is assembled twice on its way into the publication. A complete object is built from the aggregate, and then its members are carried over into a second object that holds the domain or template names. The series entries also place their members into a sorted object one at a time.

Please have each published entry assembled once, with the spec renaming and the aggregate's values written down in a single place for all of these outputs. The resulting JSON must stay identical, because the publication text is hashed and compared.

The cost and the awkwardness both start in `domain_metric_aggregates_to_json` and `template_metric_aggregates_to_json`. Each loop makes a `JsonObject base`, puts the names from the map key into it, asks `metric_aggregate_to_json` for a finished object, and passes both to `copy_json_object_members`. The finished object is therefore only a carrier, because its members go straight into `base` and the object is dropped.

For one domain entry I can count the work. `metric_spec_json` inserts nine members and `metric_aggregate_to_json` adds seven, which makes sixteen. Then `base` receives `"domain"` and the same sixteen again, so an object with seventeen members takes thirty-three insertions. A template entry has eighteen members and takes thirty-four.

Those insertions are not plain appends. `JsonObject` keeps its members in ascending order of their names in a vector, so an insertion in the middle probably shifts every later name and value. The order in which this code adds members is not sorted: `"variable"` comes first and `"metric"` second, so the second insertion already lands in front of the first. The series objects have the same pattern, with nine spec members, then the group names, then five arrays.

The JSON component already offers the right tool. `JsonObject::from_members` takes members in any order, and of repeated names the later one stays. So I can append members to a plain vector in whatever order reads best and turn that vector into an object once, at the end. I call the vector type `MemberList` and the final step `object_of`.

The repeated-name rule is what makes this a safe replacement for `insert_or_assign`, which also lets the later value win. In `series_list` the group names come from the caller, so a clash is possible in principle. If a caller passed a group name `"n"`, the present lines would first store the group text and then replace it with the array of counts. With the new lines the list briefly holds two members named `"n"`, and the object keeps the second one, which is the array again.

For the same reason I keep the order of appending equal to the present order. In the lists, the domain or template name goes in first and the aggregate's members follow, so an aggregate member would still win over a key name. In the series, the spec comes first, then the group names, then the axis and the four value arrays. No clash exists among the fixed names today, but keeping the order means that I do not have to rely on that.

Next comes the question of where the content lives. Both lists need the aggregate's members without an object around them, and the series needs only the spec's members. I therefore move the name table into `append_spec` and the seven aggregate values into `append_aggregate`, which calls `append_spec` first. `metric_spec_json` and `metric_aggregate_to_json` become short wrappers that fill one list and finish it. They keep their signatures, since the header declares them and the tests call `metric_aggregate_to_json` directly.

A smaller alternative would be to take the object from `metric_aggregate_to_json` and insert the domain into it afterwards. That removes the second object with very few changed lines. However, it reverses which side wins on a repeated name, and it leaves the one-at-a-time insertions in the aggregate and the series as they are. Another option is `from_ascending_members`, which needs no sorting at all. It would force every list of names here into strict byte order by hand, and caller-supplied group names cannot promise that order, so I prefer `from_members`.

Here is a concrete entry. Take the key `{"d01", k}` and an aggregate whose spec has metric `"mae"`, with two run ids and three leads. Today the intermediate object holds `"metric":"mae"`, `"run_count":2`, `"lead_count":3` and thirteen more members, and all of them are then merged into a base that holds `"domain":"d01"`. With the new lines one list starts with `"domain"`, receives the sixteen others behind it, and becomes one object. The writer outputs members in name order, so `"domain"` still stands between `"comparator_stats"` and `"forecast"` in the text.

For a series, take leads 3600 and 7200 in the group `{"d01"}` with the names `{"domain", "extra"}`. The loop bound is untouched, so `"domain"` is paired with `"d01"` and `"extra"` has no partner and is dropped. The result still has `"lead_seconds":[3600,7200]`, and the entries of `"n"`, `"forecast"`, `"comparator"` and `"run_count"` line up with it. Only the way these members reach the object differs.

Room in the vector is worth one line. `append_spec` reserves space for sixteen members beyond what the list already holds, namely its own nine and up to seven more. That fits a domain entry at seventeen and a template entry at eighteen, because their names are already in the list when the reservation is made. A series with two group names needs nine, two and five, which is also sixteen. A caller with more group names only makes the vector grow, so the number is a hint and not a limit.

Missing and undefined values behave as before. `append_spec` still goes through `copied_member`, so a spec without `"threshold"` yields `"threshold":null`, and a null spec yields nine nulls. The forecast and comparator values still come from `metric_value` with the name from `metric_name`. Both statistics blocks still come from `stats_to_json_value`.

Two neighbouring things need attention. The comment at the top says that the output functions rename the spec's members through `metric_spec_json`, which would no longer be true, so it has to name `append_spec`. `copy_json_object_members` loses its two uses in the list functions, but the header declares it and other code may call it, so I leave it alone. The comment about the name pairs moves with the table, while the promise that all nine output names are present stays with `metric_spec_json`.

Existing tests already compare the compact text of `metric_aggregate_to_json`, and they exercise both lists and both series, so they should hold without a change. What I would pin down in addition is the full compact text of one domain entry and one template entry, since that fixes both the member set and the order. A further useful case is a series whose group name equals one of the fixed names, for example `"n"`, with the expectation that the array is what remains. That case protects the rule on repeated names, which this design now takes from `from_members`.

@@ -2,7 +2,7 @@
  * Turns scored metric rows into nightly aggregates and then into publication JSON. Each row is
  * keyed by metric_series_key, and add_to_metric_aggregate folds its forecast and comparator stats,
  * run id and lead into one MetricAggregate. The first row added becomes the aggregate's spec. The
- * *_to_json and series functions rename the spec's members through metric_spec_json and add counts
+ * *_to_json and series functions rename the spec's members through append_spec and add counts
  * and the metric's value read from the merged stats. series_list lays each group's points out as
  * parallel arrays in the map's axis order.
  */
@@ -36,6 +36,45 @@
 JsonValue metric_value(const Stats& stats, std::string_view metric) {
   const auto v = stats_metric_value(stats, metric);
   return v ? JsonValue::f64(*v) : JsonValue();  // non-finite becomes null
+}
+
+// One output object's members in the order they were appended. object_of puts them in name order
+// and keeps the later of two members with the same name.
+using MemberList = std::vector<JsonMember>;
+
+JsonValue object_of(MemberList members) {
+  return JsonValue(JsonObject::from_members(std::move(members)));
+}
+
+// Each pair is the output name, then the spec's name.
+void append_spec(MemberList& members, const JsonValue& spec) {
+  static constexpr std::pair<const char*, const char*> kNames[] = {
+      {"variable", "variable"},
+      {"metric", "metric"},
+      {"units", "units"},
+      {"threshold", "threshold"},
+      {"scale_km", "scaleKm"},
+      {"window_minutes", "windowMinutes"},
+      {"neighborhood_height_km", "windowHeightKm"},
+      {"neighborhood_width_min_km", "windowWidthMinKm"},
+      {"neighborhood_width_max_km", "windowWidthMaxKm"},
+  };
+  members.reserve(members.size() + 16);  // these nine and the usual seven or fewer after them
+  for (const auto& [out, in] : kNames) members.push_back({out, copied_member(spec, in)});
+}
+
+// The spec's metric chooses which statistic "forecast" and "comparator" show; the full stats
+// follow under the *_stats names.
+void append_aggregate(MemberList& members, const MetricAggregate& aggregate) {
+  const std::string metric = metric_name(aggregate.spec);
+  append_spec(members, aggregate.spec);
+  members.push_back({"n", JsonValue::u64(aggregate.forecast.count)});
+  members.push_back({"forecast", metric_value(aggregate.forecast, metric)});
+  members.push_back({"comparator", metric_value(aggregate.comparator, metric)});
+  members.push_back({"run_count", JsonValue::u64(aggregate.run_ids.size())});
+  members.push_back({"lead_count", JsonValue::u64(aggregate.leads.size())});
+  members.push_back({"forecast_stats", stats_to_json_value(aggregate.forecast)});
+  members.push_back({"comparator_stats", stats_to_json_value(aggregate.comparator)});
 }
 
 // Gives one object per group whose axis map is not empty. Its spec comes from the first, smallest
@@ -51,11 +90,11 @@
     if (axis.empty()) continue;
     const MetricAggregate& first = axis.begin()->second;
     const std::string metric = metric_name(first.spec);
-    JsonValue object = metric_spec_json(first.spec);
-    JsonObject& o = object.as_object();
+    MemberList members;
+    append_spec(members, first.spec);
     // Names pair with group values by position; any surplus on either side is dropped.
     for (std::size_t i = 0; i < group_keys.size() && i < group.first.size(); ++i)
-      json_object_insert_string(o, group_keys[i], group.first[i]);
+      members.push_back({group_keys[i], JsonValue::string(group.first[i])});
     JsonArray values, n, forecast, comparator, runs;
     for (const auto& [at, aggregate] : axis) {
       values.push_back(axis_json(at));
@@ -64,12 +103,12 @@
       comparator.push_back(metric_value(aggregate.comparator, metric));
       runs.push_back(JsonValue::u64(aggregate.run_ids.size()));
     }
-    o.insert_or_assign(std::string(axis_key), JsonValue(std::move(values)));
-    o.insert_or_assign("n", JsonValue(std::move(n)));
-    o.insert_or_assign("forecast", JsonValue(std::move(forecast)));
-    o.insert_or_assign("comparator", JsonValue(std::move(comparator)));
-    o.insert_or_assign("run_count", JsonValue(std::move(runs)));
-    out.push_back(std::move(object));
+    members.push_back({std::string(axis_key), JsonValue(std::move(values))});
+    members.push_back({"n", JsonValue(std::move(n))});
+    members.push_back({"forecast", JsonValue(std::move(forecast))});
+    members.push_back({"comparator", JsonValue(std::move(comparator))});
+    members.push_back({"run_count", JsonValue(std::move(runs))});
+    out.push_back(object_of(std::move(members)));
   }
   return out;
 }
@@ -100,39 +139,17 @@
   aggregate.leads.insert(lead_seconds);
 }
 
-// Each pair is the output name, then the spec's name. All nine output names are always present,
-// null when the spec lacks them.
+// All nine output names are always present, null when the spec lacks them.
 JsonValue metric_spec_json(const JsonValue& spec) {
-  static constexpr std::pair<const char*, const char*> kNames[] = {
-      {"variable", "variable"},
-      {"metric", "metric"},
-      {"units", "units"},
-      {"threshold", "threshold"},
-      {"scale_km", "scaleKm"},
-      {"window_minutes", "windowMinutes"},
-      {"neighborhood_height_km", "windowHeightKm"},
-      {"neighborhood_width_min_km", "windowWidthMinKm"},
-      {"neighborhood_width_max_km", "windowWidthMaxKm"},
-  };
-  JsonObject o;
-  for (const auto& [out, in] : kNames) o.insert_or_assign(out, copied_member(spec, in));
-  return JsonValue(std::move(o));
-}
-
-// The spec's metric chooses which statistic "forecast" and "comparator" show; the full stats
-// follow under the *_stats names.
+  MemberList members;
+  append_spec(members, spec);
+  return object_of(std::move(members));
+}
+
 JsonValue metric_aggregate_to_json(const MetricAggregate& aggregate) {
-  const std::string metric = metric_name(aggregate.spec);
-  JsonValue object = metric_spec_json(aggregate.spec);
-  JsonObject& o = object.as_object();
-  o.insert_or_assign("n", JsonValue::u64(aggregate.forecast.count));
-  o.insert_or_assign("forecast", metric_value(aggregate.forecast, metric));
-  o.insert_or_assign("comparator", metric_value(aggregate.comparator, metric));
-  o.insert_or_assign("run_count", JsonValue::u64(aggregate.run_ids.size()));
-  o.insert_or_assign("lead_count", JsonValue::u64(aggregate.leads.size()));
-  o.insert_or_assign("forecast_stats", stats_to_json_value(aggregate.forecast));
-  o.insert_or_assign("comparator_stats", stats_to_json_value(aggregate.comparator));
-  return object;
+  MemberList members;
+  append_aggregate(members, aggregate);
+  return object_of(std::move(members));
 }
 
 // Members of source replace base members of the same name. A source that is not an object leaves
@@ -147,9 +164,10 @@
   JsonArray out;
   out.reserve(map.size());
   for (const auto& [key, aggregate] : map) {
-    JsonObject base;
-    json_object_insert_string(base, "domain", key.first);
-    out.push_back(JsonValue(copy_json_object_members(metric_aggregate_to_json(aggregate), std::move(base))));
+    MemberList members;
+    members.push_back({"domain", JsonValue::string(key.first)});
+    append_aggregate(members, aggregate);
+    out.push_back(object_of(std::move(members)));
   }
   return out;
 }
@@ -159,10 +177,11 @@
   JsonArray out;
   out.reserve(map.size());
   for (const auto& [key, aggregate] : map) {
-    JsonObject base;
-    json_object_insert_string(base, "template", std::get<0>(key));
-    json_object_insert_string(base, "domain", std::get<1>(key));
-    out.push_back(JsonValue(copy_json_object_members(metric_aggregate_to_json(aggregate), std::move(base))));
+    MemberList members;
+    members.push_back({"template", JsonValue::string(std::get<0>(key))});
+    members.push_back({"domain", JsonValue::string(std::get<1>(key))});
+    append_aggregate(members, aggregate);
+    out.push_back(object_of(std::move(members)));
   }
   return out;
 }
